The drag benchmark on the world-boundary map does not measure the window's own redraw. On each move it works out the outline's strips itself and repaints those, so a window that forgot to mark its outline dirty would still give a good figure. The missing-paint check only compares totals, and the benchmark forces those paints itself.

Please have BM_MapDragMove paint just what the window asked to have repainted. Both variants should end with an error if any move leaves the outline's moving corner unpainted. The repaint caused by the initial press should not be timed with the first move.

The benchmark is meant to time one drag move painted as the window would paint it on screen. What it does today is different. Before each move it calls OutlineStrips on the editor, sends the mouse event, calls OutlineStrips again, and passes the union to map.repaint. The region that gets painted is therefore at least the region the benchmark computed, whatever the window marked dirty in its own mouse handling.

That has two consequences. A window that stopped invalidating its outline would leave a stale rectangle on screen, yet this code would repaint the strips on its behalf and report a normal time. The timed loop also pays for building two QRegion objects that no real drag builds in the benchmark's place, so the figure contains work that belongs to the harness.

The safety check does not catch the first case. PaintCounter adds up every QEvent::Paint the window receives, and after the loop the total is compared with state.iterations(). Since map.repaint with a visible, non-empty region delivers a paint synchronously, the benchmark is mostly counting its own requests. A total is also weak in itself: with three moves, two paints on one move and none on another still give 3, and 3 < 3 is false.

The better source for the dirty region is the window. When a widget calls update, Qt collects the dirty region and posts a QEvent::UpdateRequest to the top-level window. On screen the event loop delivers that request, and the dirty region is painted then. Calling QCoreApplication::sendPostedEvents with the map and QEvent::UpdateRequest delivers that request at once and leaves other event types alone. The move stays synchronous, and the value boxes are painted in the same pass if their texts made them dirty. If the window paints directly inside its mouse handler instead, there is simply nothing left to deliver.

I considered processEvents, but it would pull timers and unrelated events into the timed section. I also considered keeping OutlineStrips and comparing it with the painted region. That would put the region building back in the loop, and it would tie the check to the exact shape of the window's strips, which the window should be free to change. Sending a fresh UpdateRequest by hand would work too, but delivering the posted one also exposes a window that never asked for anything.

The check has to look at where a paint happened as well as whether one did. A line edit is probably not fully opaque, so repainting a value box can make Qt send a paint event to the map for the area behind it. A plain count would accept that even if the outline was untouched. So the event filter reads the region of each QPaintEvent and asks whether it contains the point (EndX, EndY) from the editor. That is the corner that moves during the drag, and the present strips already treat it as a window pixel. The filter reads the editor when the paint arrives, so it sees the new corner whether the paint comes from inside the mouse handler or from the delivered request.

Take the second move as an example. The press is at (100, 100) and DragPoint(1) is (111, 117), so the corner is presumably (111, 117). Suppose the window marks only its value boxes dirty. Under the present lines, repaint adds the strips of the old and new rectangles, the map receives its paint, the count is satisfied and the run passes. Under the new lines the delivered request paints only around the boxes, the region does not contain (111, 117), and the run ends with the error that a move went without a paint of the outline. A window that marks its outline properly passes in both cases.

The result is taken after each move and reset, so a second paint on one move cannot make up for a missing one on another. The order in the conjunction matters: watch.take() comes first, so the flag is cleared even after an earlier miss. For the full repaint variant, map.repaint() stays, because painting the whole window is the purpose of that figure. It uses the same corner check, which a full repaint should always satisfy as long as the corner lies inside the window.

The press needs attention as well. Whatever it marks dirty would be painted together with the first move, inside the timed loop. I deliver the paint request once after the press, before the filter is installed, so the first iteration starts from a clean window and the press's paint is not mistaken for the move's.

The check on rectangleShown and BoundsValid stays as it is and still takes precedence over the paint error. The comments that speak of the outline's strips have to follow the new behaviour. What a run should pin down is that both variants finish without an error on the current window, and that BM_MapDragMove fails once the window's invalidation of the outline is disabled. The BM_MapDragMove figure may shift a little, since the harness no longer builds regions in the loop, so it should not be compared directly with earlier numbers.

@@ -1,5 +1,6 @@
 // One mouse move during a drag on the world-boundary map: the geometry, the redraw of the
-// outline and the four value boxes, painted synchronously as the window would on screen.
+// outline and the four value boxes, painted synchronously from what the window itself marked
+// dirty, as it would be on screen.
 // Budget: 2 ms a move. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "map/mapwindow.h"
@@ -7,28 +8,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QRegion>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using brindle::bench::SendMouse;
 using brindle::bench::ShowAndWait;
 
 namespace {
 
-// The strips the window marks dirty for an outline from Start to End, corners included.
-QRegion OutlineStrips(const brindle::BoundsEditor& e) {
-    if (!e.rectangleShown)
-        return {};
-    const QRect r(QPoint(e.StartX, e.StartY), QPoint(e.EndX, e.EndY));
-    QRegion strips;
-    strips += QRect(r.left(), r.top(), r.width(), 1);
-    strips += QRect(r.left(), r.bottom(), r.width(), 1);
-    strips += QRect(r.left(), r.top(), 1, r.height());
-    strips += QRect(r.right(), r.top(), 1, r.height());
-    return strips;
+// Paints now what the window marked dirty, by delivering the update request it posted; a
+// window that marked nothing paints nothing.
+void DeliverPaintRequest(QWidget& window) {
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
 // Mouse positions south-east of the press, each move a different rectangle.
@@ -36,21 +32,31 @@
     return QPoint(110 + static_cast<int>(move % 400), 110 + static_cast<int>((move * 7) % 420));
 }
 
-// Counts the paint events the window receives, so a run that painted nothing shows up.
-class PaintCounter : public QObject {
+// Watches the window's paint events for one that covers the outline's moving corner, so a
+// move that painted only something else (the ground behind a value box) shows up.
+class OutlinePaintWatch : public QObject {
   public:
-    std::int64_t paints = 0;
+    explicit OutlinePaintWatch(const brindle::BoundsEditor& editor) : m_editor(editor) {}
+    // Whether the corner was painted since the last call.
+    bool take() { return std::exchange(m_painted, false); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            const QPoint corner(m_editor.EndX, m_editor.EndY);
+            if (static_cast<QPaintEvent*>(event)->region().contains(corner))
+                m_painted = true;
+        }
         return false;
     }
+
+  private:
+    const brindle::BoundsEditor& m_editor;
+    bool m_painted = false;
 };
 
-// `fullWindow` repaints the whole window each move instead of the outline's strips: the
-// figure a window that forgot its cached picture or its dirty region would come near.
+// `fullWindow` repaints the whole window each move instead of what the window marked dirty:
+// the figure a window that forgot its cached picture or its dirty region would come near.
 void DragMoves(benchmark::State& state, bool fullWindow) {
     brindle::MapWindow map;
     if (!ShowAndWait(map)) {
@@ -58,23 +64,26 @@
         return;
     }
     SendMouse(map, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    PaintCounter counter;
-    map.installEventFilter(&counter);
+    // What the press marked dirty is painted here, not in the first move.
+    DeliverPaintRequest(map);
+    OutlinePaintWatch watch(map.editor());
+    map.installEventFilter(&watch);
+    bool everyMovePainted = true;
     std::int64_t move = 0;
     for (auto _ : state) {
-        const QRegion before = OutlineStrips(map.editor());
         SendMouse(map, QEvent::MouseMove, DragPoint(move++), Qt::NoButton, Qt::LeftButton);
         if (fullWindow)
             map.repaint();
         else
-            map.repaint(before + OutlineStrips(map.editor()));
+            DeliverPaintRequest(map);
+        everyMovePainted = watch.take() && everyMovePainted;
     }
     const bool drawn = map.editor().rectangleShown && map.editor().BoundsValid;
     SendMouse(map, QEvent::MouseButtonRelease, DragPoint(move), Qt::LeftButton, Qt::NoButton);
     if (!drawn)
         state.SkipWithError("the drag did not draw a valid rectangle");
-    else if (counter.paints < state.iterations())
-        state.SkipWithError("a move went without a paint of the map");
+    else if (!everyMovePainted)
+        state.SkipWithError("a move went without a paint of the outline");
     state.SetItemsProcessed(state.iterations());
 }
 
